Several lexer tests write out the same checks by hand. The canonical print tables for token sequences and doc comments each declare their own row type and loop. Position checks resolve a span, assert that it has a position, and then compare fields one at a time. Some of them compare only part of the place: the byte order mark test ignores the end offset and the line. State these shared checks once, so that each test reads as input and expected outcome and a position mismatch shows the whole place. No existing check may be lost or weakened.

Two kinds of check are repeated in these tests. The first is the print table: `TokenSequences` and `DocCommentsBecomeDocAttributes` each declare a local `Case` with `text` and `expected`, and each runs the same loop, which compares `printed(c.text)` with `c.expected` and streams the text. The second is the position check. It calls `resolve`, asserts that the optional holds something, and then compares `lo`, `hi`, `line` and `col` in separate expectations.

The print tables are the simpler half. The two row types are identical and so are the two loops, so nothing about them belongs to either test. I move the row type to namespace scope as `PrintCase` and put the loop into `expect_prints`, which takes a vector of rows. `<vector>` is already used here for the list of spans in the doc comment test, so this needs no new include. Each test then passes its rows straight to the call.

Moving the loop into a function changes where gtest reports a failure, because the line it names is now inside `expect_prints` for both tables. That costs little. The loop already reports one line for every row of its table, and the streamed `c.text` is what identifies the row. I keep that streamed text, and gtest still prints the name of the running test.

The position checks are the more valuable half, because the repetition has let them drift apart. The table in the positions test compares all four numbers. The doc comment loop compares the line and column and relies on `source_of` for the text. The byte order mark check compares `lo` and `col` only. In the `Resolve` test, the join is compared in full, the located span only by its two offsets, and `b` only by `lo`. I see no reason for these differences other than the cost of writing four expectations each time.

One option is a void helper that takes the expected `SourcePos` and holds the four expectations. It would shorten the callers, but every failure would then point into the helper, and a caller outside a table would need a trace message to be identifiable. Comparing two `SourcePos` values directly is no better, since the struct declares neither an equality operator nor a way to print itself, and I do not want to add either to the lexer header for the sake of tests.

I prefer the approach that `printed` already takes, where both outcomes come back as one string. `place_of` resolves the span and gives `lo..hi line:col`, or `no position` when the optional is empty. The expectation then stays in the test body, so the reported line is the caller's, and the mismatch shows the whole place at once. The explanation of bytes, characters and 1-based counting moves from the local `Expect` struct to this helper, because that is where the format is now defined.

`place_of` takes the span table, the source map and the span, in the same order as `resolve`. I considered passing the `LexRun`, which would be shorter for lexed texts. However, the `Resolve` test builds its table and map by hand and has no run, so a second overload would be needed. Three arguments serve both uses and keep it plain which run a span is resolved against.

Take the literal `"ü"c` in the positions test, which is expected at bytes 10 to 15, line 3, column 2. Suppose a tab were counted as eight columns, so that the column came back as 9. The present loop reports 9 against 2 and streams 10, the expected `lo`, to identify the row. The new comparison reports `10..15 3:9` against `10..15 3:2`, so the reader sees that the offsets and the line are right and only the column is off.

The byte order mark case shows the gain in coverage. The text is the three-byte mark followed by `x`, so the right place is `3..4 1:1`. If the span of `x` wrongly ended at 6, the present lines would still pass, because they look only at `lo` and `col`. With the new line the result would be `3..6 1:1`, and the check fails. The same holds for a wrong line number there.

For the doc comment I have to work out the offsets that were not written down before. In `a\n  /// d\n` the letter is byte 0, the line break is byte 1, and the two blanks are bytes 2 and 3. The comment therefore starts at 4, and its five characters end at 9. This agrees with the `source_of` comparison, which already requires exactly `/// d`. I keep that comparison, since it says in plain text what the numbers mean, and the expected place becomes `4..9 2:3`.

In the `Resolve` test, the located span `l` wraps the join `j`. The lexer header says that a located span is where it is located, so `l` must have the same place as `j`, line and column included. Both are expected to be `4..15 2:3`. The span `b` is simply the second entry of the map, which gives `10..15 3:1`. The comment above `l` refers to checks on `q`, a variable that no longer exists afterwards, so it has to name the check on `l` instead, and it can now speak of the place and not just of bytes.

There is one difference in control flow. Today a span without a position stops the test at `ASSERT_TRUE(p)`, because reading the fields afterwards would be invalid. `place_of` tests the optional itself, so the comparison fails with `no position` on one side and the test goes on to its next row. The failure is still reported, and the remaining rows are still checked. The expectations that a span has no position at all can go on calling `resolve` directly, as they are about the empty optional itself.

The streamed `e.lo` in the positions loop can go. It was there to tell the rows apart, and the expected string now does that better because it carries all four numbers. The comments beside the rows stay, since they name the token that each row is about.

No new test is needed, because the change concerns the tests themselves. What matters is that each value compared today is still compared, and that the added ones follow from the inputs. The print rows keep their texts and expectations untouched, and the nine rows of the positions table carry the same numbers in the new notation. The added numbers are the offsets of the doc comment, the end and line of `x` after the mark, and the remaining fields of `l` and `b`.

@@ -49,6 +49,30 @@
     LexRun l = run_lexer(text);
     if (!l.result) return "error: " + message_of(l);
     return token::print(*l.result);
+}
+
+// One row of a table of texts and their canonical prints.
+struct PrintCase {
+    const char* text;
+    const char* expected;
+};
+
+// Every text of `cases` prints as its row says.
+void expect_prints(const std::vector<PrintCase>& cases) {
+    // A failure names this line whatever the row, so the text is streamed to tell which it was.
+    for (const PrintCase& c : cases) EXPECT_EQ(printed(c.text), c.expected) << c.text;
+}
+
+// The place behind `s` as "lo..hi line:col", or "no position" when it has none. lo and hi are byte
+// offsets from the start of the text, with hi one past the end. Lines and columns count from 1,
+// and columns count characters where offsets count bytes.
+std::string place_of(const SpanTable& spans, const SourceMap& map, Span s) {
+    // One string, as in `printed`: a mismatch shows all four numbers at once, and a span without a
+    // position fails the comparison without an assertion of its own.
+    const token::Optional<SourcePos> p = resolve(spans, map, s);
+    if (!p) return "no position";
+    return std::to_string(p->lo) + ".." + std::to_string(p->hi) + " " + std::to_string(p->line) + ":" +
+           std::to_string(p->col);
 }
 
 // A literal keeps its source spelling: escapes are not decoded, underscores and suffixes stay
@@ -130,11 +154,7 @@
 // except after a joint punct and along the inside of delimiters. Characters printed together, as
 // in +=, are thus a check that the first one is joint.
 TEST(Lexer, TokenSequences) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expect_prints({
         // where a number stops
         {"1.foo", "1 . foo"},
         {"1..2", "1 .. 2"},
@@ -180,23 +200,18 @@
         {"", ""},
         // groups
         {"f(a, [b]{c}) {}", "f (a , [b] {c}) {}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(printed(c.text), c.expected) << c.text;
+    });
 }
 
 // A doc comment turns into # and a bracket group, with ! between them for the inner forms. Its
 // body becomes a string literal and is escaped for that: both kinds of quote, backslashes, tabs
 // and line breaks.
 TEST(Lexer, DocCommentsBecomeDocAttributes) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // The blank after the marker is kept, so the text of the first case starts with a space, and a
     // bare /// still gives an attribute, with an empty text. CRLF counts as one line break: it
     // ends a line comment without leaving the CR in the text, and inside a block comment it
     // becomes a single \n.
-    const Case cases[] = {
+    expect_prints({
         {"/// Hello \"x\"", "# [doc = \" Hello \\\"x\\\"\"]"},
         {"/// back\\slash\nfn", "# [doc = \" back\\\\slash\"] fn"},
         {"/// it's", "# [doc = \" it\\'s\"]"},
@@ -210,8 +225,7 @@
         {"/*!*/", "# ! [doc = \"\"]"},
         {"///\ttab", "# [doc = \"\\ttab\"]"},
         {"x;/// d\n", "x ; # [doc = \" d\"]"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(printed(c.text), c.expected) << c.text;
+    });
 
     // Every token of the attribute carries the comment's span.
     const std::string text = "a\n  /// d\n";
@@ -227,13 +241,10 @@
     std::vector<Span> all = {hash.span, group.span, group.open, group.close};
     for (const TokenTree& t : group.children) all.push_back(t.span);
     for (Span s : all) {
-        token::Optional<SourcePos> p = resolve(l.spans, l.map, s);
-        ASSERT_TRUE(p);
-        // The covered text stops before the line break, and the column is 3 because two blanks
-        // lead the line.
+        // The covered text stops before the line break, which is byte 9, and the column is 3
+        // because two blanks lead the line.
         EXPECT_EQ(l.source_of(s), "/// d");
-        EXPECT_EQ(p->line, 2u);
-        EXPECT_EQ(p->col, 3u);
+        EXPECT_EQ(place_of(l.spans, l.map, s), "4..9 2:3");
     }
 }
 
@@ -301,38 +312,26 @@
     ASSERT_EQ(t.size(), 7u);
     struct Expect {
         Span span;
-        // lo and hi are byte offsets from the start of the text, with hi one past the end. Lines
-        // and columns count from 1, and columns count characters where offsets count bytes.
-        std::uint32_t lo, hi, line, col;
+        const char* place;  // as place_of writes it
     };
     const Expect cases[] = {
-        {t[0].span, 0, 1, 1, 1},    // a
-        {t[1].span, 4, 6, 2, 3},    // é: two bytes, one column
-        {t[2].span, 7, 8, 2, 5},    // b
-        {t[3].span, 10, 15, 3, 2},  // "ü"c after a tab
-        {t[4].span, 16, 17, 3, 7},  // ' of 'x
-        {t[5].span, 17, 18, 3, 8},  // x
-        {t[6].span, 19, 22, 4, 1},  // the group spans both lines
-        {t[6].open, 19, 20, 4, 1}, {t[6].close, 21, 22, 5, 1},
-    };
-    for (const Expect& e : cases) {
-        token::Optional<SourcePos> p = resolve(l.spans, l.map, e.span);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->lo, e.lo) << e.lo;
-        EXPECT_EQ(p->hi, e.hi) << e.lo;
-        EXPECT_EQ(p->line, e.line) << e.lo;
-        EXPECT_EQ(p->col, e.col) << e.lo;
-    }
+        {t[0].span, "0..1 1:1"},    // a
+        {t[1].span, "4..6 2:3"},    // é: two bytes, one column
+        {t[2].span, "7..8 2:5"},    // b
+        {t[3].span, "10..15 3:2"},  // "ü"c after a tab
+        {t[4].span, "16..17 3:7"},  // ' of 'x
+        {t[5].span, "17..18 3:8"},  // x
+        {t[6].span, "19..22 4:1"},  // the group spans both lines
+        {t[6].open, "19..20 4:1"}, {t[6].close, "21..22 5:1"},
+    };
+    for (const Expect& e : cases) EXPECT_EQ(place_of(l.spans, l.map, e.span), e.place);
 
     // A byte order mark is not a column.
     LexRun bom = run_lexer("\xEF\xBB\xBFx");
     // The mark is part of the byte offsets all the same: x starts at offset 3 but in column 1.
     ASSERT_TRUE(bom.result);
     ASSERT_EQ(bom.result->size(), 1u);
-    token::Optional<SourcePos> p = resolve(bom.spans, bom.map, (*bom.result)[0].span);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->lo, 3u);
-    EXPECT_EQ(p->col, 1u);
+    EXPECT_EQ(place_of(bom.spans, bom.map, (*bom.result)[0].span), "3..4 1:1");
 }
 
 TEST(Lexer, SpacingAndLifetimeShape) {
@@ -485,25 +484,15 @@
     const Span a = spans.input(0);
     const Span b = spans.input(1);
     const Span j = spans.join(a, b);
-    // Wrapping the join this way must not change the bytes it resolves to, which the checks on q
-    // confirm.
+    // Wrapping the join this way must not change the place it resolves to, which the check on l
+    // confirms.
     const Span l = spans.located_at(j);
 
     // A join takes its start, line and column from the first span and its end from the second: 4,
     // 2 and 3 come from a, and 15 from b.
-    token::Optional<SourcePos> p = resolve(spans, map, j);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->lo, 4u);
-    EXPECT_EQ(p->hi, 15u);
-    EXPECT_EQ(p->line, 2u);
-    EXPECT_EQ(p->col, 3u);
-
-    token::Optional<SourcePos> q = resolve(spans, map, l);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->lo, 4u);
-    EXPECT_EQ(q->hi, 15u);
-
-    EXPECT_EQ(resolve(spans, map, b)->lo, 10u);
+    EXPECT_EQ(place_of(spans, map, j), "4..15 2:3");
+    EXPECT_EQ(place_of(spans, map, l), "4..15 2:3");
+    EXPECT_EQ(place_of(spans, map, b), "10..15 3:1");
     // Three ways to have no position, and each gives an empty optional: the call site, a handle
     // the table never gave out, and an input span whose index lies past the two entries of the
     // map.
